When the kernel's direct lookup gives no usable answer for a UDP flow, the fallback search by local port is too crude. It asks only for sockets already tied to the flow's remote port, it leaves out IPv6 sockets that carry IPv4 traffic, and among several candidates it takes the last one listed, whatever its addresses.

Make the fallback also find unconnected and dual-stack sockets, and choose the candidate whose addresses fit the flow best. Applications using such sockets should get their name instead of none or a neighbour's. One more kernel query for an unresolved IPv4 UDP flow is acceptable.

For UDP, findSocket asks the kernel twice. The first question, Ask::reply, looks for the socket that would receive the reply to this flow. If that gives nothing usable, the second question, Ask::dump, lists sockets by port and onDiagMessage picks from the list. TCP has a single question, Ask::local, and nothing about it needs to change.

The fallback matters because the direct answer can be unusable. onDiagMessage rejects any answer whose local port is not the flow's, and its comment says that a UDP lookup can otherwise name a server bound to the destination on this host. A socket tied to one network interface is probably another case, since the request names no interface. In these cases the dump is the last chance to find the socket.

The dump is weaker than the comment above asks suggests. That comment promises a search by local port among all sockets, but the request also fills idiag_dport with the flow's remote port. In a UDP dump the kernel compares each port that is not zero, so an unconnected socket, whose remote port is 0, is left out. Sending from an unconnected socket is ordinary for UDP, so this is a large class to miss.

The second gap is the family. sdiag_family is always the flow's family, and a dump for AF_INET lists only sockets created as AF_INET. An IPv6 socket that also carries IPv4 traffic has the family AF_INET6, with its IPv4 addresses written in the ::ffff: form. The fallback therefore does not see it for an IPv4 flow.

The third gap is the choice itself. With exact set to false, onDiagMessage overwrites inode and owner for each entry that passes the port and inode checks, so the last entry wins. Neither the local nor the remote address of an entry is compared with the flow. If two sockets share a local port on different local addresses and talk to the same remote port, the order of the list decides which application gets the name.

I want to replace the any flag with a ranking called Fit. The best value, whole, means that both addresses and both ports agree. Below it comes bound, an unconnected socket on the flow's local address, and then wildcard, an unconnected socket on any address. The lowest usable value is port, a socket connected to the right remote port where an address differs. Today's dump accepts that last kind, so I keep it as a last resort rather than turn a named flow into an unnamed one.

The new candidates get stricter treatment, because nobody depends on them yet. An unconnected socket bound to some other local address is none and is ignored. A connected socket must have the flow's remote port. I have to check that in fitOf once the request sends only the local port, because the kernel no longer filters on the remote port for me. Entries of equal rank keep the present rule that the later one wins.

Take an IPv4 flow from local port 40000 to remote port 443, sent by an unconnected socket bound to the flow's local address, and assume the direct lookup has given no usable answer. Under the present lines the dump asks for local port 40000 and remote port 443. The socket's remote port is 0, so it is not listed, any stays false and the result is std::nullopt. Under the new lines the dump asks for local port 40000 alone, the entry ranks as bound, and its inode and owner are returned.

Now take two connected sockets, both with local port 40000 and remote port 443, where the first listed has the flow's addresses and the second has another local address. The present callback stores the first and then overwrites it with the second. With the ranking, the first is whole and the second is port. Since port is lower than whole, the second is passed over and the right socket stays.

For dual-stack sockets, an IPv4 flow gets one more dump with AF_INET6. addressAs brings the entry's addresses into the form the flow uses: a ::ffff: address becomes its four IPv4 bytes, :: stays the all-zero wildcard, and any other IPv6 address gives no result. A wildcard IPv6 socket may be restricted to IPv6, and then it cannot carry the flow. The kernel reports that in the INET_DIAG_SKV6ONLY attribute, which I read with mnl_attr_parse. If the attribute is absent, I treat the socket as dual-stack.

One alternative is a single dump with an unspecified family, but I am not sure every kernel accepts that for UDP, whereas the two explicit families are certain. Another is to try further direct lookups with guessed addresses. That would repeat the kernel's own matching, which has already failed, and would still need a rule to choose between the answers.

Because two dumps can now contribute, the Found value has to outlive one turn of the loop, so it moves in front of it. This also affects the failure path. Today a failed mnl_socket_sendto returns std::nullopt at once, which would now discard a good candidate from the first dump if the second could not be sent. Leaving the loop instead keeps that candidate, and still gives std::nullopt when nothing has been found. A rank of whole ends the loop early, since no later dump can beat it.

The cost falls on an IPv4 UDP flow that neither the direct lookup nor a whole match in the first dump settles: it gets one further exchange. Each exchange waits at most 100 ms for an answer, and the packet thread already asks through IdentifyQueue rather than waiting itself. TCP flows, IPv6 flows and UDP flows settled by the direct lookup send the same number of requests as now. No signature changes, so the benchmark and the tests call identify as before.

A test should pin down that a UDP flow from an unconnected IPv4 socket, and an IPv4 flow from a dual-stack IPv6 socket, both give the test's own name, and that a flow with an unused local port still gives nothing. Those may be settled by the direct lookup, so reaching the fallback probably needs a socket tied to the loopback interface. A useful refusal case is such an IPv6 socket with IPV6_V6ONLY set on a wildcard address: an IPv4 flow on its port must stay unnamed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -76,11 +77,63 @@
     return real == static_cast<long long>(user) && effective == static_cast<long long>(user);
 }
 
+using Address = std::array<std::uint8_t, 16>;
+
+// How well a socket with the flow's local port fits the flow, worst first.
+enum class Fit {
+    none,      // it cannot be the flow's
+    port,      // connected to the flow's remote port, but an address differs
+    wildcard,  // unconnected, on any local address
+    bound,     // unconnected, on the flow's local address
+    whole,     // both ends agree, or the kernel itself matched it
+};
+
+// A socket's address in the form the flow's own addresses have. An IPv6 socket
+// writes the addresses of its IPv4 traffic as ::ffff:a.b.c.d, and "any" as ::.
+// Nothing when the address cannot belong to a flow of this family.
+std::optional<Address> addressAs(int family, const inet_diag_msg& diag, const __be32 (&words)[4]) {
+    Address bytes{};
+    std::memcpy(bytes.data(), words, diag.idiag_family == AF_INET ? 4 : 16);
+    if (family != AF_INET || diag.idiag_family != AF_INET6 || bytes == Address{}) return bytes;
+    constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!std::equal(mappedPrefix.begin(), mappedPrefix.end(), bytes.begin())) return std::nullopt;
+    Address mapped{};
+    std::copy(bytes.begin() + mappedPrefix.size(), bytes.end(), mapped.begin());
+    return mapped;
+}
+
+int onDiagAttribute(const nlattr* attribute, void* data) {
+    if (mnl_attr_get_type(attribute) == INET_DIAG_SKV6ONLY && mnl_attr_get_payload_len(attribute) >= 1)
+        *static_cast<bool*>(data) = mnl_attr_get_u8(attribute) != 0;
+    return MNL_CB_OK;
+}
+
+// Whether the kernel says that this IPv6 socket takes no IPv4 traffic.
+bool isV6Only(const nlmsghdr* message) {
+    bool v6Only = false;
+    mnl_attr_parse(message, sizeof(inet_diag_msg), onDiagAttribute, &v6Only);
+    return v6Only;
+}
+
+// Ranks one socket of a dump; its local port is already known to be the flow's.
+Fit fitOf(const nlmsghdr* message, const inet_diag_msg& diag, const PacketHeaders::Tuple& flow) {
+    const auto local = addressAs(flow.family, diag, diag.id.idiag_src);
+    if (!local) return Fit::none;
+    if (diag.id.idiag_dport != 0) {
+        const auto remote = addressAs(flow.family, diag, diag.id.idiag_dst);
+        if (!remote || ntohs(diag.id.idiag_dport) != flow.remotePort) return Fit::none;
+        return *local == flow.localAddress && *remote == flow.remoteAddress ? Fit::whole : Fit::port;
+    }
+    if (*local != Address{}) return *local == flow.localAddress ? Fit::bound : Fit::none;
+    if (flow.family == AF_INET && diag.idiag_family == AF_INET6 && isV6Only(message)) return Fit::none;
+    return Fit::wildcard;
+}
+
 struct Found {
+    const PacketHeaders::Tuple* flow = nullptr;
     std::uint64_t inode = 0;
     uid_t owner = 0;
-    std::uint16_t localPort = 0;
-    bool any = false;
+    Fit fit = Fit::none;  // of the socket above: the best one so far
     bool exact = true;  // false: a dump, read to its end
 };
 
@@ -91,11 +144,14 @@
     // The answer describes the socket from its own side: its local port must be
     // the flow's (a UDP lookup can otherwise name a server bound to the
     // destination on this host).
-    if (ntohs(diag->id.idiag_sport) != found.localPort) return MNL_CB_OK;
+    if (ntohs(diag->id.idiag_sport) != found.flow->localPort) return MNL_CB_OK;
     if (diag->idiag_inode == 0) return MNL_CB_OK;
+    const Fit fit = found.exact ? Fit::whole : fitOf(message, *diag, *found.flow);
+    // Among equals the later one is taken.
+    if (fit == Fit::none || fit < found.fit) return MNL_CB_OK;
     found.inode = diag->idiag_inode;
     found.owner = diag->idiag_uid;
-    found.any = true;
+    found.fit = fit;
     return found.exact ? MNL_CB_STOP : MNL_CB_OK;
 }
 
@@ -131,31 +187,46 @@
     const std::size_t addressBytes = flow.family == AF_INET ? 4 : 16;
     // TCP is looked up from this host's side; UDP as the socket that would
     // receive the reply (the kernel's lookup direction for UDP), then by its
-    // local port among all sockets.
+    // local port among all sockets, taking the one that fits the flow best. A
+    // dump lists the sockets of one family, and an IPv6 socket can carry IPv4
+    // flows: those are looked for among both.
     enum class Ask { local, reply, dump };
-    const std::vector<Ask> asks =
-        flow.protocol == IPPROTO_UDP ? std::vector{Ask::reply, Ask::dump} : std::vector{Ask::local};
-    for (const Ask ask : asks) {
+    struct Question {
+        Ask ask;
+        int family;
+    };
+    const bool udp = flow.protocol == IPPROTO_UDP;
+    std::vector<Question> questions;
+    questions.push_back({udp ? Ask::reply : Ask::local, flow.family});
+    if (udp) questions.push_back({Ask::dump, flow.family});
+    if (udp && flow.family == AF_INET) questions.push_back({Ask::dump, AF_INET6});
+
+    Found found;  // kept from one dump to the next
+    found.flow = &flow;
+    for (const auto [ask, family] : questions) {
         std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
         nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
         request->nlmsg_type = SOCK_DIAG_BY_FAMILY;
         request->nlmsg_flags = NLM_F_REQUEST | (ask == Ask::dump ? NLM_F_DUMP : 0);
         request->nlmsg_seq = ++sequence;
         auto* req = static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(request, sizeof(inet_diag_req_v2)));
-        req->sdiag_family = static_cast<std::uint8_t>(flow.family);
+        req->sdiag_family = static_cast<std::uint8_t>(family);
         req->sdiag_protocol = static_cast<std::uint8_t>(flow.protocol);
         req->idiag_states = ~0u;
         const bool fromLocal = ask != Ask::reply;
         req->id.idiag_sport = htons(fromLocal ? flow.localPort : flow.remotePort);
-        req->id.idiag_dport = htons(fromLocal ? flow.remotePort : flow.localPort);
-        std::memcpy(req->id.idiag_src, (fromLocal ? flow.localAddress : flow.remoteAddress).data(), addressBytes);
-        std::memcpy(req->id.idiag_dst, (fromLocal ? flow.remoteAddress : flow.localAddress).data(), addressBytes);
+        // A dump asks by the local port alone: with a remote port set, the
+        // kernel would leave out every unconnected socket.
+        if (ask != Ask::dump) {
+            req->id.idiag_dport = htons(fromLocal ? flow.remotePort : flow.localPort);
+            std::memcpy(req->id.idiag_src, (fromLocal ? flow.localAddress : flow.remoteAddress).data(), addressBytes);
+            std::memcpy(req->id.idiag_dst, (fromLocal ? flow.remoteAddress : flow.localAddress).data(), addressBytes);
+        }
         req->id.idiag_cookie[0] = req->id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-        if (mnl_socket_sendto(diag, request, request->nlmsg_len) < 0) return std::nullopt;
-
-        Found found;
+        // What an earlier dump found still counts.
+        if (mnl_socket_sendto(diag, request, request->nlmsg_len) < 0) break;
+
         found.exact = ask != Ask::dump;
-        found.localPort = flow.localPort;
         const unsigned portId = mnl_socket_get_portid(diag);
         for (;;) {
             const ssize_t n = mnl_socket_recvfrom(diag, buffer.data(), buffer.size());
@@ -164,9 +235,10 @@
                                           onDiagMessage, &found);
             if (result <= MNL_CB_STOP) break;  // done, stopped, or an error such as ENOENT
         }
-        if (found.any) return Socket{found.inode, found.owner};
-    }
-    return std::nullopt;
+        if (found.fit == Fit::whole) break;  // no later dump can do better
+    }
+    if (found.fit == Fit::none) return std::nullopt;
+    return Socket{found.inode, found.owner};
 }
 
 bool SourceApplications::holds(pid_t pid, const std::string& wanted) {
